The settings tests check a refused editor size only while no settings file exists, so a refusal that damages a saved file would go unnoticed. They also do not check that a size chosen in one open instance reaches another, or that the file lands beside the preset folder. Please cover these cases, including the first save and leftover temporary files, because users rely on their choice being kept.

The write test starts by asking for size 110, expects `setEditorSize` to return false, and then checks that `file` does not exist. That pins down a refusal only for an empty folder. Directly afterwards the test writes a file holding 150 and `future="kept"`, and moves on to the valid size 175. A setter that returned false for 110 but rewrote an existing file would therefore pass these lines, although that is the refusal that could cost a user something.

The second gap concerns what the class is for. `UserSettings` promises to read on demand, so that a choice made in one instance reaches the next one opened, and `besidePresets` decides where the shared file lies. The test at the end covers locations where the file cannot be written, and each `UserSettings` object there works alone. It needs a counterpart for the ordinary case, with two objects that find the same file through the same preset folder.

For the refusal, I reuse the file that the test already writes with 150. I read its text once, then try 110, 300, 0 and -125, and expect false and identical text after each. With 300, for example, the present lines try nothing, while the new ones require the text with 150 and `future="kept"` to stay exactly as it was. Comparing the whole text is stricter than reading `editorSize()` back, because it also catches a lost attribute or a reformatted file. The step to 175 still starts from the same content.

For sharing, a separate test suits better than more lines in the failure test, since it needs a folder with nothing else in it. Both objects are built before any file exists, and the second one reads 100 first. That order matters: if an object kept its first reading, it would still answer 100 after the other one stores 125, and the test would fail. An object opened afterwards must give 125 as well, which covers the case that the header describes. I repeat this for 150, 175 and 200, then let the second object store 125 and expect the first to read it instead of the 200 it wrote last. The preset folder itself need not exist, because `besidePresets` only derives a sibling path. I compare full path names, so a mismatch prints readable text.

The header says that a save goes through a temporary file and one atomic replace. After each successful save the folder should therefore hold exactly one entry, the settings file, and counting both files and directories pins that down. The first pass of the loop is also the first save, with no earlier file to replace. I leave out storing 100: it is probably a choice as well as the fallback, but reading 100 back would not tell a stored value from a default. The program itself needs no change, since these checks only state what it already promises.

@@ -52,6 +52,13 @@
     EXPECT_FALSE (file.exists());
 
     ASSERT_TRUE (file.replaceWithText (R"(<TRUKOSettings editorSize="150" future="kept"/>)"));
+    // A refused size leaves the file that is there exactly as it was.
+    const auto before = file.loadFileAsString();
+    for (const int refused : { 110, 300, 0, -125 })
+    {
+        EXPECT_FALSE (settings.setEditorSize (refused)) << refused;
+        EXPECT_EQ (file.loadFileAsString(), before) << refused;
+    }
     ASSERT_TRUE (settings.setEditorSize (175));
     EXPECT_EQ (settings.editorSize(), 175);
     EXPECT_TRUE (file.loadFileAsString().contains ("future=\"kept\""));
@@ -72,3 +79,27 @@
     EXPECT_TRUE (folderInTheWay.getChildFile ("inside.txt").existsAsFile());
     EXPECT_EQ (truko::UserSettings (folderInTheWay).editorSize(), 100);
 }
+
+TEST_F (UserSettingsFile, AChoiceReachesTheOtherInstancesBesideTheSamePresets)
+{
+    const auto presets = folder.getChildFile ("Presets");
+    truko::UserSettings first (truko::UserSettings::besidePresets (presets));
+    truko::UserSettings second (truko::UserSettings::besidePresets (presets));
+    EXPECT_EQ (first.getFile().getFullPathName(), file.getFullPathName());
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (second.editorSize(), 100);
+
+    // The first choice makes the file; each one is seen by an instance already open and by
+    // one opened later, and leaves no temporary file behind.
+    for (const int size : { 125, 150, 175, 200 })
+    {
+        ASSERT_TRUE (first.setEditorSize (size)) << size;
+        EXPECT_EQ (second.editorSize(), size);
+        EXPECT_EQ (truko::UserSettings (file).editorSize(), size);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << size;
+    }
+
+    // And the other way round: the last choice counts, whoever made it.
+    ASSERT_TRUE (second.setEditorSize (125));
+    EXPECT_EQ (first.editorSize(), 125);
+}
